The offscreen pixel tests look at a few single pixels per picture, and some of these miss what the test is about. The draw order test probes only where the lower sprite never reaches, and the clip test never looks above or below the clip. A hole, a seam or something drawn elsewhere can pass too. The sprite, flip, blending, draw order and clip tests should judge whole shapes and the space around them, and the taper test the width between the ends. Also cover vertical flips, camera zoom, equal sorting orders and nested clips. The renderer must not change.

The tests judge a rendered picture by reading individual pixels through IsColor. That works for a point question, such as whether a spot is blue, but most of these tests ask about a shape. A 20 by 20 px sprite is judged by two pixels inside it and four outside, so anything wrong between those six positions goes unseen. The renderer fills triangles, and its typical faults are a missing span, a seam along a diagonal or a quad drawn twice, which are exactly what a sparse probe misses.

The clearest case is AlphaBlendsAndSortingOrderWins. The top sprite is a scaled "halves" picture at (2, 0), covering columns 120 to 159, and the later sprite with the lower order is 20 px wide at the same centre, covering columns 130 to 149. The probes are at x = 125 and x = 155. Both lie outside the lower sprite, so the test never looks where the two overlap.

Suppose the sorting order were ignored and the later white sprite were painted last. Pixel (132, 100) would be white, yet the probe at (125, 100) would still read red and the probe at (155, 100) would still read blue, so the present lines pass. The red probe is weaker still, because the background is red as well. When the whole red part is checked, columns 121 to 134 are read, pixel (132, 100) is among them, and the test fails as it should.

ClipCutsTriangles has a similar blind spot. Its three probes are (60, 60), (45, 60) and (75, 60), all on row 60. If a clip cut the columns but ignored the rows, pixel (60, 20) would be white and all three probes would still give the expected colours. Checking the 20 by 20 px clip area and then everything outside it covers all four sides, and (60, 20) is then one of the pixels that must be black.

I therefore want two checks built on a plain pixel rectangle: one says that the rectangle has a single colour, the other says that everything outside a set of rectangles does. The alternative is to sprinkle more IsColor probes, but that leaves the same question of which pixel was forgotten and makes the tests longer. Comparing with stored reference images would be stricter, but it would tie the tests to the exact rounding of edges and add files that have to be maintained.

Edges need care. The sprite test already keeps its probes a pixel or two away from them, so that rounding does not decide the result. I move that rule into the shared checks: the inside check ignores the outermost pixel ring of the rectangle, and the outside check ignores one pixel beyond it. For a sprite at columns 90 to 109, the inside check reads 91 to 108, and the outside check starts again at 88 and 111. The old probes all fall within these ranges, so no existing expectation is lost.

The failure text matters more once a check covers thousands of pixels. One message per pixel would flood the output, so the check finds the first wrong pixel, lets IsColor describe it in its usual wording, and appends how many of the checked pixels are wrong. A rectangle that lies wholly off the image would select nothing and pass silently. I treat that as a failure, because a test that looks at no pixel proves nothing.

The two-coloured pictures need one more allowance. They are 4 texels wide and sampled bilinearly, so the colours mix between the centres of the two middle texels. On a 20 px sprite that is offset 7.5 to 12.5, and on a 40 px sprite it is 15 to 25. The areas stop short of this: the flipped sprite is read at columns 51 to 56 and 63 to 68, while the larger rotated one is read at rows 81 to 94 and 105 to 118. These pixels have a pure colour, so the normal tolerance is enough.

The half-transparent sprite gains from an area check as well. A quad is two triangles, and if both blended the pixels on their shared diagonal, a faint line would appear there. The present probe at (60, 100) lies on one possible diagonal of that sprite but not on the other. Reading the whole interior with the same tolerance of 8 catches the seam whichever way the quad is split. SoftwareRasterizer.h promises that shared edges are never blended twice, so the expectation is a documented one.

The table in SpriteLandsWhereTheCameraMapsIt can carry two more cases once a case holds a rectangle. With orthographicSize at 2.5 the view is 5 units high, so a unit is 40 px, and a sprite at (1, 1) covers columns 120 to 159 and rows 40 to 79. The second new case centres a sprite on the lower right corner of the view, where only its upper left quarter is in the picture. The old probe at left + 22 would have been off the image there, whereas the area check reads only the pixels that exist.

The flip test sets only flipX, and "halves" could not show a vertical flip anyway, because its rows are all the same. I add a picture with a different colour in each quarter and run the four combinations of flipX and flipY. The expected colour comes from the same table the picture is made from, mirrored by row and column. That separates a missing flip from one on the wrong axis. I keep the pivot at its centre, since how a flip treats another pivot is a different question.

WorldRenderer.h says that equal sorting orders fall back to creation order. Three staggered squares in red, green and blue make this visible: each later square hides the overlapping half of the one before it. Raising the red square's order afterwards must show it whole and hide what was left of the green one. Rendering the same scene twice is safe, because Render makes a new renderer and list each time.

For clips, DrawList.h says that nested ones intersect. An inner clip from column 100 to 179 inside an outer one ending at column 119 must leave green only at 100 to 119. A blue rectangle drawn after the inner pop must still be cut by the outer clip, and a white one drawn after the last pop must not be cut at all. Together these separate intersecting from replacing and restoring from clearing.

The taper test reads only columns 30 and 170, so a strip that jumped from wide to narrow halfway would pass. Between these columns I count the lit pixels and compare them with the straight line from 40 px at x = 20 to 10 px at x = 180. At x = 100 this expects about 25 px. An allowance of 2.5 px covers rounding at both edges and the round caps, and still rejects a step. All of the work stays in the tests, and it asks the renderer only for what its headers and the existing checks already state.

@@ -1,9 +1,12 @@
 // Pixel checks on the offscreen software renderer: where the camera puts a
-// sprite, how wide a tail strip is, alpha blending, draw order, text.
+// sprite, how wide a tail strip is, alpha blending, draw order, clips, text.
+// Sprites and clips are checked over their whole area and around it, since
+// single pixels miss a hole, a seam or something drawn elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -43,7 +46,15 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 2; x < 4; ++x) halves.Set(x, y, {0, 0, 255, 255});
     textures.Add("halves", halves);  // left red, right blue
-  }
+    Image quarters(4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) quarters.Set(x, y, kQuarters[y / 2][x / 2]);
+    textures.Add("quarters", quarters);
+  }
+
+  // The "quarters" picture by row and column: red and green above, blue and yellow below.
+  static constexpr Pixel kQuarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                            {{0, 0, 255, 255}, {255, 255, 0, 255}}};
 
   // Returns the component so that a test can still set pivot, colour, flip or order. Its object is
   // reached through Object(), for scale and rotation.
@@ -85,34 +96,79 @@
                                        << "," << int(p.b) << " not " << r << "," << g << "," << b;
 }
 
+// A pixel rectangle. Right and bottom are the first column and row past it.
+struct PixelArea {
+  int left, top, right, bottom;
+  // An inset above 0 shrinks the rectangle on every side, one below 0 widens it.
+  bool Contains(int x, int y, int inset) const {
+    return x >= left + inset && x < right - inset && y >= top + inset && y < bottom - inset;
+  }
+};
+
+// Checks every pixel that `select` picks. A failure describes the first wrong one and counts them.
+template <class Select>
+::testing::AssertionResult PixelsAreColor(const Image& img, Select select, int r, int g, int b, int tolerance) {
+  int checked = 0, wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      if (!select(x, y)) continue;
+      ++checked;
+      if (Near(img.At(x, y), r, g, b, tolerance)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  // An area wholly off the image would otherwise pass without a look at any pixel.
+  if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return IsColor(img, firstX, firstY, r, g, b, tolerance) << "; " << wrong << " of " << checked << " pixels are wrong";
+}
+
+// This check and the next leave out one pixel on their side of each edge, so rounding or smoothing
+// there does not decide the result.
+::testing::AssertionResult AreaIsColor(const Image& img, PixelArea area, int r, int g, int b, int tolerance = 6) {
+  return PixelsAreColor(img, [&](int x, int y) { return area.Contains(x, y, 1); }, r, g, b, tolerance);
+}
+
+// Everything that lies in none of the areas.
+::testing::AssertionResult OutsideIsColor(const Image& img, std::initializer_list<PixelArea> areas, int r, int g,
+                                          int b, int tolerance = 6) {
+  const auto outside = [&](int x, int y) {
+    for (const PixelArea& area : areas)
+      if (area.Contains(x, y, -1)) return false;
+    return true;
+  };
+  return PixelsAreColor(img, outside, r, g, b, tolerance);
+}
+
 }  // namespace
 
 // In the second case the sprite is (1, -1) from the camera, so its centre is pixel (120, 120) and
 // its corner 10 px less. In the third the pivot is at pixel (40, 60) and the sprite rises 20 px
-// from it, giving top 40.
+// from it, giving top 40. In the fourth the view is 5 units high, so a unit is 40 px and the centre
+// is pixel (140, 60).
 TEST(Offscreen, SpriteLandsWhereTheCameraMapsIt) {
   struct Case {
     Vec2 camera, sprite, pivot;
-    int left, top;  // expected pixel rectangle of a 1x1 sprite (20x20 px)
+    PixelArea expected;  // of a 1x1 sprite
+    float size = 5.0f;   // the camera's orthographicSize
   } cases[] = {
-      {{0, 0}, {0, 0}, {0.5f, 0.5f}, 90, 90},
-      {{1, 0}, {2, -1}, {0.5f, 0.5f}, 110, 110},  // right of and below the camera
-      {{0, 0}, {-3, 2}, {0.0f, 0.0f}, 40, 40},    // bottom-left pivot: the sprite sits up and right
+      {{0, 0}, {0, 0}, {0.5f, 0.5f}, {90, 90, 110, 110}},
+      {{1, 0}, {2, -1}, {0.5f, 0.5f}, {110, 110, 130, 130}},  // right of and below the camera
+      {{0, 0}, {-3, 2}, {0.0f, 0.0f}, {40, 40, 60, 60}},      // bottom-left pivot: the sprite sits up and right
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {120, 40, 160, 80}, 2.5f},  // zoomed in
+      {{0, 0}, {5, -5}, {0.5f, 0.5f}, {190, 190, 210, 210}},  // only its upper left quarter is in view
   };
   for (const auto& c : cases) {
     // A new fixture for each case, or the sprites of earlier cases would still be in the picture.
     Fixture f;
     f.camera->Object().SetPosition(c.camera);
+    f.camera->orthographicSize = c.size;
     f.AddSprite(c.sprite).sprite.pivot = c.pivot;
     const Image img = f.Render();
-    // The probes stay a pixel or two off the edges, so rounding or smoothing there does not decide
-    // the result.
-    EXPECT_TRUE(IsColor(img, c.left + 1, c.top + 1, 255, 255, 255));
-    EXPECT_TRUE(IsColor(img, c.left + 18, c.top + 18, 255, 255, 255));
-    EXPECT_TRUE(IsColor(img, c.left - 2, c.top + 10, 0, 0, 0));
-    EXPECT_TRUE(IsColor(img, c.left + 22, c.top + 10, 0, 0, 0));
-    EXPECT_TRUE(IsColor(img, c.left + 10, c.top - 2, 0, 0, 0));
-    EXPECT_TRUE(IsColor(img, c.left + 10, c.top + 22, 0, 0, 0));
+    EXPECT_TRUE(AreaIsColor(img, c.expected, 255, 255, 255));
+    EXPECT_TRUE(OutsideIsColor(img, {c.expected}, 0, 0, 0));
   }
 }
 
@@ -126,12 +182,35 @@
   // side to the top.
   big.Object().transform.localRotation = 90;  // left half now at the bottom
   const Image img = f.Render();
-  EXPECT_TRUE(IsColor(img, 55, 100, 0, 0, 255));   // flipped: blue on the left
-  EXPECT_TRUE(IsColor(img, 65, 100, 255, 0, 0));
-  EXPECT_TRUE(IsColor(img, 140, 85, 0, 0, 255));   // rotated 40x40 sprite: blue above
-  EXPECT_TRUE(IsColor(img, 140, 115, 255, 0, 0));
-  // Near the upper left corner of the big sprite, which would be red if it were not rotated.
-  EXPECT_TRUE(IsColor(img, 125, 100 - 18, 0, 0, 255));
+  // The two colours blend into each other over the middle quarter of the picture, so the areas stop
+  // short of it.
+  EXPECT_TRUE(AreaIsColor(img, {50, 90, 58, 110}, 0, 0, 255));  // flipped: blue on the left
+  EXPECT_TRUE(AreaIsColor(img, {62, 90, 70, 110}, 255, 0, 0));
+  // The rotated 40x40 sprite: blue above, also at the left, which would be red without the rotation.
+  EXPECT_TRUE(AreaIsColor(img, {120, 80, 160, 96}, 0, 0, 255));
+  EXPECT_TRUE(AreaIsColor(img, {120, 104, 160, 120}, 255, 0, 0));
+  EXPECT_TRUE(OutsideIsColor(img, {{50, 90, 70, 110}, {120, 80, 160, 120}}, 0, 0, 0));
+}
+
+// Each quarter has its own colour, so a flip on the wrong axis shows as well as a missing one.
+TEST(Offscreen, FlipsMirrorTheirOwnAxis) {
+  for (int flips = 0; flips < 4; ++flips) {
+    const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+    Fixture f;
+    auto& s = f.AddSprite({0, 0}, "quarters");
+    s.Object().transform.localScale = {2, 2};  // 40 px, 10 px a texel
+    s.flipX = flipX;
+    s.flipY = flipY;
+    const Image img = f.Render();
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const Pixel want = Fixture::kQuarters[flipY ? 1 - row : row][flipX ? 1 - column : column];
+        const int left = 80 + 24 * column, top = 80 + 24 * row;  // clear of the blended middle
+        EXPECT_TRUE(AreaIsColor(img, {left, top, left + 16, top + 16}, want.r, want.g, want.b))
+            << "flipX " << flipX << ", flipY " << flipY << ", row " << row << ", column " << column;
+      }
+    EXPECT_TRUE(OutsideIsColor(img, {{80, 80, 120, 120}}, 0, 0, 0));
+  }
 }
 
 TEST(Offscreen, TailStripCoversItsPointsAtItsWidth) {
@@ -186,6 +265,12 @@
   EXPECT_TRUE(IsColor(img, 30, 100 - 17, 255, 255, 255));  // start: 40 px wide
   EXPECT_TRUE(IsColor(img, 170, 100 - 17, 0, 0, 0));       // end: 10 px wide
   EXPECT_TRUE(IsColor(img, 170, 100 - 3, 255, 255, 255));
+  // In between it narrows evenly, from 40 px at x = 20 to 10 px at x = 180.
+  for (int x = 30; x <= 170; ++x) {
+    int lit = 0;
+    for (int y = 0; y < kH; ++y) lit += img.At(x, y).r > 128;
+    EXPECT_NEAR(lit, 40.0 - 30.0 * (x + 0.5 - 20.0) / 160.0, 2.5) << "column " << x;
+  }
 }
 
 TEST(Offscreen, AlphaBlendsAndSortingOrderWins) {
@@ -197,13 +282,34 @@
   auto& top = f.AddSprite({2, 0}, "halves");
   top.sortingOrder = 5;
   top.Object().transform.localScale = {2, 2};
-  auto& under = f.AddSprite({2, 0});
+  auto& under = f.AddSprite({2, 0});  // pixels 130 to 149 across, 90 to 109 down
   under.sortingOrder = 1;
   const Image img = f.Render();
-  // Half white over red keeps red at 255 and lifts green and blue from 0 to about 128.
-  EXPECT_TRUE(IsColor(img, 60, 100, 255, 128, 128, 8));
-  EXPECT_TRUE(IsColor(img, 125, 100, 255, 0, 0));
-  EXPECT_TRUE(IsColor(img, 155, 100, 0, 0, 255));
+  // Half white over red keeps red at 255 and lifts green and blue from 0 to about 128. The whole
+  // area is even: a diagonal blended by both triangles of the quad would be lighter.
+  EXPECT_TRUE(AreaIsColor(img, {50, 90, 70, 110}, 255, 128, 128, 8));
+  // Both halves reach over the lower sprite, which would show there in white.
+  EXPECT_TRUE(AreaIsColor(img, {120, 80, 136, 120}, 255, 0, 0));
+  EXPECT_TRUE(AreaIsColor(img, {144, 80, 160, 120}, 0, 0, 255));
+  EXPECT_TRUE(OutsideIsColor(img, {{50, 90, 70, 110}, {120, 80, 160, 120}}, 255, 0, 0));
+}
+
+TEST(Offscreen, EqualSortingOrdersDrawInCreationOrder) {
+  Fixture f;
+  // Three 20 px squares, each 10 px further right, so each hides half of the one before.
+  auto& red = f.AddSprite({-0.5f, 0});
+  red.color = {1, 0, 0, 1};
+  f.AddSprite({0, 0}).color = {0, 1, 0, 1};
+  f.AddSprite({0.5f, 0}).color = {0, 0, 1, 1};
+  const Image equal = f.Render();
+  EXPECT_TRUE(AreaIsColor(equal, {80, 90, 90, 110}, 255, 0, 0));
+  EXPECT_TRUE(AreaIsColor(equal, {90, 90, 100, 110}, 0, 255, 0));
+  EXPECT_TRUE(AreaIsColor(equal, {100, 90, 120, 110}, 0, 0, 255));
+  // Raised above the others, the oldest square is whole and hides the rest of the green one.
+  red.sortingOrder = 1;
+  const Image raised = f.Render();
+  EXPECT_TRUE(AreaIsColor(raised, {80, 90, 100, 110}, 255, 0, 0));
+  EXPECT_TRUE(AreaIsColor(raised, {100, 90, 120, 110}, 0, 0, 255));
 }
 
 TEST(Offscreen, TextLabelDrawsAtItsPosition) {
@@ -269,8 +375,30 @@
   off.Renderer().Clear(Color::Black());
   off.Renderer().Draw(list);
   const Image img = off.ReadBack();
-  EXPECT_TRUE(IsColor(img, 60, 60, 255, 255, 255));
-  // The rectangle fills the whole image, so black here and at x = 75 can only come from the clip.
-  EXPECT_TRUE(IsColor(img, 45, 60, 0, 0, 0));
-  EXPECT_TRUE(IsColor(img, 75, 60, 0, 0, 0));
-}
+  EXPECT_TRUE(AreaIsColor(img, {50, 50, 70, 70}, 255, 255, 255));
+  // The rectangle fills the whole image, so black on any side can only come from the clip.
+  EXPECT_TRUE(OutsideIsColor(img, {{50, 50, 70, 70}}, 0, 0, 0));
+}
+
+TEST(Offscreen, NestedClipsIntersectAndPopBackToTheOuterOne) {
+  TextureStore textures;
+  sdl::OffscreenRenderer off(kW, kH, textures);
+  DrawList list;
+  list.PushClip({40, 40, 80, 80});
+  list.AddRect({0, 0, 200, 200}, {255, 0, 0, 255});
+  // Reaches 60 px past the outer clip on the right, where it must not draw.
+  list.PushClip({100, 60, 80, 20});
+  list.AddRect({0, 0, 200, 200}, {0, 255, 0, 255});
+  list.PopClip();
+  list.AddRect({20, 20, 40, 40}, {0, 0, 255, 255});  // still cut by the outer clip
+  list.PopClip();
+  list.AddRect({150, 150, 20, 20}, {255, 255, 255, 255});  // cut by nothing
+  off.Renderer().Clear(Color::Black());
+  off.Renderer().Draw(list);
+  const Image img = off.ReadBack();
+  EXPECT_TRUE(AreaIsColor(img, {100, 60, 120, 80}, 0, 255, 0));
+  EXPECT_TRUE(AreaIsColor(img, {40, 40, 60, 60}, 0, 0, 255));
+  EXPECT_TRUE(AreaIsColor(img, {40, 60, 100, 120}, 255, 0, 0));
+  EXPECT_TRUE(AreaIsColor(img, {150, 150, 170, 170}, 255, 255, 255));
+  EXPECT_TRUE(OutsideIsColor(img, {{40, 40, 120, 120}, {150, 150, 170, 170}}, 0, 0, 0));
+}
